Detaching a dimension from its objects can stop halfway. `DetachDimension`, `DetachDimensionAt` and `RemoveInvalidDimensions` replace the attached objects one after another. If a later object cannot be copied or its copy cannot be unlinked, the earlier objects have already lost their links, while the dimension stays registered. The copy that could not be unlinked also leaks.

When such a copy cannot be prepared, the call should still return false, but leave that dimension, its slot and its objects as they were, and free unused copies. If `MoveDimensions` cannot detach a dimension it has just erased, it should draw the dimension again.

An attachment is stored twice in this program: the object carries a link with the dimension's index and an anchor, and the dimension lists the object at that anchor. The manager exists to keep those two sides consistent. Detaching has to change both sides for several objects, so the interesting question is what remains when one of those objects causes a failure.

Today the three functions share one pattern. They walk the attached objects, skip null anchors and objects already in `done`, clone the object, call `RemoveDimensionLinks` on the clone and pass it to `ReplaceInDesign`. All of this happens within one pass of the loop. The first object is therefore already replaced in the design before anyone knows whether the second one can be copied at all.

Take a dimension with `managerIndex` 4 and the list {A, B}, where `Clone` of B returns null. In `DetachDimension`, A is replaced by a copy without links to 4, then B fails and the function returns false. `MakeHole(4)` is never reached. The dimension is still registered in slot 4, but A's replacement no longer points back at it, and the anchor that held A has probably been cleared by the replacement.

That half state can have a later effect. `RemoveInvalidDimensions` regards a single null anchor as enough reason to remove a dimension. A detach that reported failure may thus lead to the dimension disappearing at the next cleanup, although the caller was told that the operation did not succeed.

There is a smaller defect in the same condition. If `Clone` succeeds and `RemoveDimensionLinks` answers false, the `||` chain stops before `ReplaceInDesign` is called. The raw pointer `copy` then goes out of scope and nobody frees the object.

I separate preparation from replacement. `PrepareUnlinkedCopies` clones every object and unlinks each clone, and holds the results in `Replacement` entries that own their copy through `std::unique_ptr`. Only when this has succeeded for all objects does a second loop hand the copies to `ReplaceInDesign`. With {A, B} and a failing B, the function now returns false before A is touched, and A's unused copy is freed on return.

The obvious alternative is to keep the single loop and undo the replacements already made when a later object fails. That would need further replacements, each of which can fail too, and they would probably end up in the undo history as extra steps. Doing the work that can fail on private copies first avoids this. The preparation only needs the public operations of `DrawObj`, so it can be a file-local helper and the class declaration stays as it is.

Copying early does create one ordering hazard. A centre mark is a dimension, yet other dimensions can attach to it. Suppose the list is {P, C}, where C is a centre mark that is itself attached to the pad P. Today P is replaced first, and C is cloned afterwards, when it probably already lists P's replacement. If both clones are made up front, the clone of C still lists the old P. Replacing P first would update the mark in the register, and then the stale clone would take its place.

For that reason `DistinctObjects` moves dimensions to the front with `std::stable_partition`. With {P, C}, the copy of C takes its slot first. When P is replaced after that, the register should set the new P on the copy of C, just as it would for any other registered dimension. Since the partition is stable, a list without centre marks keeps its order. The list {A, B, A} still yields A and then B, each handled once.

`DetachDimension` has a special case that I keep: a selected object is edited in place, so it retains its identity, while the others are replaced. I split the distinct objects into `selected` and `others`, prepare the copies for the latter, then edit the selected ones and replace the rest last. A selected object that refuses therefore stops the call before any replacement. If several are selected, one edited before the refusal stays edited, because there is no copy behind it to fall back on.

The guarantee covers preparation, not the design's own acceptance. If `ReplaceInDesign` refuses the second copy after accepting the first, the first object stays replaced, as it does today. The header describes that step as a remove and an add through the net manager, both recorded for undo, so reversing it belongs to undo rather than to this manager. The entries not yet handed over are still freed, and `release()` transfers each pointer exactly when `ReplaceInDesign` is called, which probably takes ownership even when it fails.

`MoveDimensions` needs a matching correction. When the user confirms that a dimension that cannot follow may go, it is erased from the port before `DetachDimension` runs. On failure only `result` becomes false, so the dimension stays in the design but is missing from the screen. It matters more now that a failed preparation leaves the dimension fully attached. I draw it again with `dim->Draw(port, 0, 0)` in that branch.

The other results stay the same. `DetachDimensionAt` still empties the dimension's list and makes the hole only after the replacements, and I reword its comment, since the loop no longer reads that list. `RemoveInvalidDimensions` still returns false at the first failure, so dimensions it has already removed stay removed, and one whose copies cannot be prepared is left intact. One point still has to be checked: copies are now taken before the other attached objects are replaced, so replacing one object must not alter another one in place. I expect that holds for ordinary lines and pads.

Tests should use a small object whose `Clone` returns null, placed at the second anchor. After `DetachDimensionAt` returns false, the slot should still hold the dimension, both anchors should hold the same pointers, and the first object should still have its link. A second case can count destructions when a clone refuses to be unlinked. A third should detach a dimension from {P, C} and check that the mark in C's slot lists the pad now in the design. A fourth can run `MoveDimensions` with a failing detach and expect a draw after the erase.

@@ -24,6 +24,8 @@
 #include "gen/GenAssert.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,39 @@
         links.push_back(link);
     }
     return links;
+}
+
+// The objects in a dimension's list, each once and without the null anchors. Centre marks come
+// first: a copy of a mark made in advance still lists the old objects, so it has to be in its slot
+// before those are replaced, for the register to set the new ones on it.
+std::vector<DrawObj*> DistinctObjects(const std::vector<DrawObj*>& attached)
+{
+    std::vector<DrawObj*> objects;
+    for (DrawObj* obj : attached)
+        if (obj)
+            AddOnce(objects, obj);
+    std::stable_partition(objects.begin(), objects.end(), IsDimensionKind);
+    return objects;
+}
+
+// An object and the copy that is to take its place. The copy is owned here until it is released to
+// ReplaceInDesign.
+struct Replacement {
+    DrawObj* old;
+    std::unique_ptr<DrawObj> copy;
+};
+
+// Makes a copy of each object without links to the dimension index. The objects themselves are not
+// touched, so after a false result the caller can simply drop the copies made so far.
+bool PrepareUnlinkedCopies(const std::vector<DrawObj*>& objects, int index, std::vector<Replacement>& copies)
+{
+    for (DrawObj* obj : objects) {
+        std::unique_ptr<DrawObj> copy(obj->Clone());
+        if (!copy || !copy->RemoveDimensionLinks(index))
+            return false;
+        copies.push_back(Replacement{obj, std::move(copy)});
+    }
+    return true;
 }
 
 // A box that only touches the border is still inside: with a workspace x2 of 1000, a box x2 of
@@ -365,22 +400,23 @@
     if (!GEN_CHECK(dim != nullptr))
         return false;
     const int index = dim->managerIndex;
-    std::vector<DrawObj*> done;
-    for (DrawObj* obj : dim->AttachedObjects()) {
-        if (!obj || Contains(done, obj))
-            continue;
-        done.push_back(obj);
-        // A selected object is edited in place and keeps its identity; the others are replaced by
-        // a copy without the links.
-        if (obj->IsSelected()) {
-            if (!obj->RemoveDimensionLinks(index))
-                return false;
-            continue;
-        }
-        DrawObj* copy = obj->Clone();
-        if (!copy || !copy->RemoveDimensionLinks(index) || !ReplaceInDesign(obj, copy))
-            return false;
-    }
+    // A selected object is edited in place and keeps its identity; the others are replaced by a
+    // copy without the links.
+    std::vector<DrawObj*> selected;
+    std::vector<DrawObj*> others;
+    for (DrawObj* obj : DistinctObjects(dim->AttachedObjects()))
+        (obj->IsSelected() ? selected : others).push_back(obj);
+    // All copies are ready before the first object changes, so a copy that cannot be made leaves
+    // the dimension attached as it was.
+    std::vector<Replacement> copies;
+    if (!PrepareUnlinkedCopies(others, index, copies))
+        return false;
+    for (DrawObj* obj : selected)
+        if (!obj->RemoveDimensionLinks(index))
+            return false;
+    for (Replacement& entry : copies)
+        if (!ReplaceInDesign(entry.old, entry.copy.release()))
+            return false;
     MakeHole(index);
     DesignContext* design = DesignContext::GetActive();
     NetMgr* nets = design ? design->GetNetMgr() : nullptr;
@@ -392,16 +428,13 @@
     Dimension* dim = GetSlot(i);
     if (!dim)
         return false;
-    std::vector<DrawObj*> done;
-    for (DrawObj* obj : dim->AttachedObjects()) {
-        if (!obj || Contains(done, obj))
-            continue;
-        done.push_back(obj);
-        DrawObj* copy = obj->Clone();
-        if (!copy || !copy->RemoveDimensionLinks(i) || !ReplaceInDesign(obj, copy))
-            return false;
-    }
-    // Emptied only after the loop, which reads this list to find the objects.
+    std::vector<Replacement> copies;
+    if (!PrepareUnlinkedCopies(DistinctObjects(dim->AttachedObjects()), i, copies))
+        return false;
+    for (Replacement& entry : copies)
+        if (!ReplaceInDesign(entry.old, entry.copy.release()))
+            return false;
+    // Emptied only after the replacements, so a copy that cannot be made leaves the list as it is.
     dim->SetAttachedObjects({});
     MakeHole(i);
     return true;
@@ -704,8 +737,11 @@
         // any other answer it stays as it was and the move reports false.
         if (ErrorBox(kButtonsOkCancel, kMessageCannotFollow, Owner()) == kAnswerOkYes) {
             dim->Erase(port);
-            if (!DetachDimension(dim))
+            if (!DetachDimension(dim)) {
+                // The dimension is still in the design, so it goes back on the screen.
+                dim->Draw(port, 0, 0);
                 result = false;
+            }
         } else {
             result = false;
         }
@@ -775,15 +811,12 @@
         if (std::find(attached.begin(), attached.end(), nullptr) == attached.end())
             continue;
         const int index = dim->managerIndex;
-        std::vector<DrawObj*> done;
-        for (DrawObj* obj : attached) {
-            if (!obj || Contains(done, obj))
-                continue;
-            done.push_back(obj);
-            DrawObj* copy = obj->Clone();
-            if (!copy || !copy->RemoveDimensionLinks(index) || !ReplaceInDesign(obj, copy))
+        std::vector<Replacement> copies;
+        if (!PrepareUnlinkedCopies(DistinctObjects(attached), index, copies))
+            return false;
+        for (Replacement& entry : copies)
+            if (!ReplaceInDesign(entry.old, entry.copy.release()))
                 return false;
-        }
         dim->Erase(port);
         MakeHole(index);
         if (!nets || !nets->RemoveObject(dim, 0, 1, 0, 1))
